Under Wine, waiting for the hosts to be ready gets more expensive as the round gets bigger. About every 5 ms the benchmark reads the whole shared error file again and searches all of it, although most of that text was already seen on the pass before. This work competes for CPU time with the hosts that are still starting, and it grows with both the text and the wait. Text already read while waiting should not be read or searched in full again, neither in the wait nor when the reports are evaluated afterwards. Counters and the 300 s limit should keep their meaning.

In the Wine branch of `wait_until_ready`, each pass calls `read_file(errors)` and hands the complete text to `count_of`, which searches it from the first byte. The result replaces `seen`, and if hosts are still missing, the loop sleeps 5 ms and does the same again. The error file is shared by all hosts, so it grows with their number, and a bigger round probably also waits longer. The cost is therefore the size of the file multiplied by the number of passes.

As an example, suppose the file stands at 20,000 bytes and nothing new arrives for 100 passes. The present lines read and search 2,000,000 bytes to learn nothing. With a descriptor that stays open, the same 100 passes are 100 calls to `read` that return 0, and each search covers at most the last 36 characters. `wall_ms` is not touched directly, because `released` is taken after the wait. What improves is the set-up of each round, where the parent takes CPU time from the hosts it is waiting for.

The file is opened once for reading, and the position of that descriptor remembers how far it has been read. `read_more` appends the next piece to a string, and `wait_until_ready` keeps an index, `searched`, before which no further match can begin. Sleeping longer between passes would be the smaller change, but it would only trade the cost for a later release and would still read everything again. I also prefer `read` to a stream that stays open, because continuing a stream after it has met the end of the file means clearing its state, and the buffering underneath may remember the end.

The delicate case is a ready line that is only partly in the file when a pass reads it. The searched phrase has 37 characters. After each pass `searched` moves to `reports.size() - word.size() + 1`, unless the last match ended beyond that. If 100 characters without a match have arrived, it becomes 64: a phrase starting at 63 would already be complete, while one starting at 64 may still be unfinished.

Take two hosts, and suppose the first pass finds the complete phrase, a newline and then `waiting for the`, which is 53 characters. The present lines count 1, then read everything again and count 2 once the rest is there. The new lines find the match at 0 and set `searched` to 37, and the lower bound of 17 does not pull it back. When the rest arrives, the search from 37 finds the second phrase at 38, and `seen` becomes 2. Since `seen` is now added to, it matters that no match is counted twice, and moving `searched` behind each match ensures that.

One call to `read_more` takes at most 64 KiB, so the loop returns to its 300 s check even if the hosts write a great deal. It sleeps only after a pass that read nothing. A large backlog is therefore taken in without pauses, and a quiet file is still looked at every 5 ms.

The text gathered during the wait is also the beginning of what `run_round` evaluates later, so it keeps the string and reads only the remainder after the hosts have ended. Natively the wait leaves the string empty, and that later loop reads the whole file. Counting `lock.taken` and the other reports still works on the complete text. The reading descriptor is opened after the hosts have been forked, so none of them inherits it, and it has its own position because it is a separate opening of the file. One difference is deliberate: an error file that cannot be opened or read now raises an error through `fail`, instead of passing as empty text.

A test should pin down a phrase split between two reads, two phrases arriving in one read, and text that arrives after the last ready line. The last case must still appear in the reports, and the first two must give exactly the count that one search of the finished file gives.

@@ -113,6 +113,17 @@
 // Call it directly after the failing system call, before another one can overwrite errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Appends to `text` what the file holds behind the descriptor's position, at most 64 KiB of it,
+// and returns how many bytes that was: 0 at the present end of the file. A later call goes on
+// from there, so a file that still grows is read only once.
+size_t read_more(int file, std::string& text) {
+    char bytes[65536];
+    ssize_t got = read(file, bytes, sizeof bytes);
+    if (got < 0) fail("read");
+    text.append(bytes, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
 // Forks one host with the start pipe as its standard input, its lines on /dev/null, its
 // reports in `errors` and, natively, the ready pipe as descriptor 3.
 pid_t start_host(const std::vector<std::string>& command, const fs::path& directory, int start_read, int ready_write,
@@ -142,10 +153,13 @@
 }
 
 // Waits until `ready` says every host waits on the start pipe: natively a byte each on the
-// ready pipe, under Wine the host's own line on standard error.
-void wait_until_ready(int hosts, int ready_read, const fs::path& errors) {
+// ready pipe, under Wine the host's own line on standard error. What it reads of the errors
+// file on the way is left in `reports`; natively that is nothing.
+void wait_until_ready(int hosts, int ready_read, int errors_read, std::string& reports) {
+    const std::string word = "waiting for the end of standard input";
     auto start = std::chrono::steady_clock::now();
     int seen = 0;
+    size_t searched = 0;  // no match that is still to be counted begins before this
     while (seen < hosts) {
         // Looked at on every pass; poll gives up after 1 s at most, so the limit is noticed even
         // when no host says anything.
@@ -162,10 +176,16 @@
             if (got <= 0) throw std::runtime_error("a host ended before it was ready");
             seen += static_cast<int>(got);
         } else {
-            // The whole file is counted afresh each time, so the count replaces the old one and is
-            // not added to it.
-            seen = count_of(read_file(errors), "waiting for the end of standard input");
-            if (seen < hosts) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only what is new since the last pass is read and searched, so the matches add up.
+            size_t got = read_more(errors_read, reports);
+            for (size_t at = reports.find(word, searched); at != std::string::npos; at = reports.find(word, searched)) {
+                seen++;
+                searched = at + word.size();
+            }
+            // The text may end within a line that is still being written, so the next search
+            // begins at the first place where a match could not have been complete yet.
+            if (reports.size() >= word.size()) searched = std::max(searched, reports.size() - word.size() + 1);
+            if (seen < hosts && got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
@@ -221,7 +241,11 @@
     close(start_pipe[0]);
     close(errors);
     if (ready_pipe[1] >= 0) close(ready_pipe[1]);
-    wait_until_ready(hosts, ready_pipe[0], errors_path);
+    // Opened anew, so it has a position of its own, and after the forks, so no host inherits it.
+    int errors_read = open(errors_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (errors_read < 0) fail("open");
+    std::string reports;
+    wait_until_ready(hosts, ready_pipe[0], errors_read, reports);
 
     Round round{0, 0, 0, 0, 0, 0, false};
     // Read just before the close, so the time to wake the hosts is part of the wall time.
@@ -257,7 +281,10 @@
         round.cpu_ms = load_cpu_ms;
         close(ready_pipe[0]);
     }
-    std::string reports = read_file(errors_path);
+    // Adds what the wait has not read yet; natively that is the whole file.
+    while (read_more(errors_read, reports) > 0) {
+    }
+    close(errors_read);
     if (wine) round.loads_ms = loads_span_ms(reports);
     round.lock_taken = count_of(reports, "lock.taken");
     // A lock.taken report is taken to be one of the runtime assertions, so it is subtracted: 3
